The tests for the download folder leave the file side loosely pinned. The oversized file they write is 23 bytes over the limit, so a bound that is slightly wrong would pass, and no file at the limit is tried. UserDirsFile::readFolder is reached only through StandardPaths, with one key and the environment's home. The ~/.config fallback for an unset or relative XDG_CONFIG_HOME is not tested. Please cover both sides of the size limit, direct reads with other keys and home folders, and the choice of config home, so that regressions there are caught.

The comment at the top of the file describes two levels of testing. The first test gives text, a key and a home folder to the parser, and the fixture's test writes a user-dirs.dirs file and asks StandardPaths. That leaves out the layer between them. UserDirsFile::readFolder is public, takes its own file, key and home folder, and promises nullopt for a missing or oversized file. The fixture's test reaches it only indirectly, probably from inside downloadsFolder(), where a nullopt is already turned into the Downloads folder.

The size limit is the weakest check. The present test writes a 23-byte good line followed by kMaxBytes padding characters. With kMaxBytes at 64 * 1024, which is 65536, the file has 65559 bytes, and the test expects Downloads. That shows that a clearly larger file is refused, but it says little about where the limit lies. An implementation that accepted 65540 bytes would pass, and so would one that refused a file of exactly 65536 bytes. The header says that a file larger than kMaxBytes is not read, so 65536 bytes must be read and 65537 must not.

To test both sides I need text of an exact length. A small helper, textOfSize, can build it with a good line at each end and one long comment line between them. The first line names /first and the last names /last, and each of the two fixed parts is 26 bytes long, counting the newline that ends the comment. For a size of 65536 the padding is therefore 65484 characters.

Having a good line at both ends makes each result informative. At the limit the answer must be /last, because the last good line for a key counts, so a reader that stopped early would give /first and fail. One byte over, the answer must be the fallback, so a reader that used either end of the file would fail as well. The present text has its good line only at the start, so it cannot show that an accepted file is read to its end.

I considered keeping the present 23-byte overshoot next to the new sizes. It would add nothing: a file one byte over the limit is the stricter case for the same rule, and the expectation of home() / "Downloads" stays with its message. So the oversized write in the existing test becomes the one-byte case, and the accepted size is checked just before it.

The direct test of readFolder begins with a missing file and expects nullopt. It then writes two lines, one naming /in for the download key and one naming $HOME/Music for XDG_MUSIC_DIR. Reading the music key with the home folder /home/u must give /home/u/Music, while the download key gives /in from the same file. A key that has no line, XDG_VIDEOS_DIR, must give nullopt.

The home folder in that test needs care. If HOME and the argument agreed, the test could not tell which of them was used. I therefore set HOME to the fixture's own home folder while passing /home/u, so /home/u/Music can only come from the argument. An empty home argument then gives nullopt for the music line, which uses $HOME, and still /in for the download line. This matches the header, where "$HOME" with an empty home names no folder.

The direct test also repeats the two sizes, because nullopt from readFolder and Downloads from StandardPaths are different promises. Before the read at the limit it asserts fs::file_size against kMaxBytes. If the helper's arithmetic or the write were wrong, the test would stop there instead of blaming the reader for a file of the wrong length.

The last gap is where the file is sought. The existing scope moves XDG_CONFIG_HOME to a folder named elsewhere, which has no file, and expects Downloads. That proves that the old file is no longer used, but not that the new place is read. Writing a file there that names /other and expecting /other closes this. The check after the scope becomes stronger too, since it must return to /in while the other file still exists.

StandardPaths also says that a variable counts only when it holds an absolute path, and that the config home otherwise falls back to ~/.config. A separate test puts a file naming $HOME/Fallback under the home folder's .config. While the fixture's absolute config home is in force, that file must be ignored, first when the config home has no file at all and then when its own file names /in. With XDG_CONFIG_HOME unset, and again with the relative value config, the result must be home() / "Fallback". This has to be its own test, because it creates the home folder, and the existing test asserts that the home folder does not exist.

These tests write to three different places, while writeUserDirs has a single path built in. I split out writeFile, which creates the parent folder and writes the text in binary mode as before, and userDirsFile, which names the usual path. writeUserDirs keeps its signature and its result, so its existing calls need no change. Binary mode still matters because the size cases count bytes.

Outside these tests nothing changes. The helper uses std::size_t, so <cstddef> joins the includes, and the comment at the top has to mention the direct read and the plural tests. I leave out a case for a relative HOME, because its result depends on the account that runs the tests. I also leave out an unreadable file, since permission bits do not stop a privileged user and the outcome would vary by machine. The new expectations follow from what the two headers promise, so I expect them to hold with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks how the download folder is chosen, first on raw text and then through the real lookup.
- * The first test hands text, a key and a home folder straight to the parser. The fixture's test
- * writes a user-dirs.dirs file and asks StandardPaths, so it also covers where the file is sought,
- * its size limit and the fallback to Downloads under HOME.
+ * The first test hands text, a key and a home folder straight to the parser. The fixture's tests
+ * write a user-dirs.dirs file. Those that ask StandardPaths also cover where the file is sought,
+ * its size limit and the fallback to Downloads under HOME; the one that calls readFolder covers
+ * the read itself, for a file, a key and a home folder that the test picks.
  */
 #include "base/UserDirsFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+
+// A text of exactly `size` bytes: a good line at each end and one long comment line between them.
+// Read whole it gives /last; a reader that stops early gives /first.
+std::string textOfSize(std::size_t size)
+{
+    const std::string head = "XDG_DOWNLOAD_DIR=\"/first\"\n";
+    const std::string tail = "\nXDG_DOWNLOAD_DIR=\"/last\"\n";
+    return head + std::string(size - head.size() - tail.size(), '#') + tail;
+}
 
 TEST(UserDirsFileTest, ReadsTheKeysFolderAndSkipsWhatIsNotAGoodAssignment)
 {
@@ -70,10 +81,13 @@
 class DownloadsFolderTest : public test::PlatformTest {
 protected:
     fs::path home() const { return tempDir() / "home"; }
-    void writeUserDirs(const std::string& text)
+    // In the config home that PlatformTest sets.
+    fs::path userDirsFile() const { return tempDir() / "config" / "user-dirs.dirs"; }
+    void writeUserDirs(const std::string& text) { writeFile(userDirsFile(), text); }
+    static void writeFile(const fs::path& file, const std::string& text)
     {
-        fs::create_directories(tempDir() / "config");
-        std::ofstream(tempDir() / "config" / "user-dirs.dirs", std::ios::binary) << text;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 };
 
@@ -85,9 +99,11 @@
     EXPECT_EQ(StandardPaths::downloadsFolder(), home() / "Incoming");
     writeUserDirs("XDG_DOWNLOAD_DIR=$(touch /tmp/x)\n");
     EXPECT_EQ(StandardPaths::downloadsFolder(), home() / "Downloads") << "a line that is not an assignment";
-    // The good line comes first and the padding alone fills kMaxBytes, so the file is 23 bytes
-    // over the limit. Falling back to Downloads shows that no leading part of it was used.
-    writeUserDirs("XDG_DOWNLOAD_DIR=\"/in\"\n" + std::string(UserDirsFile::kMaxBytes, '#'));
+    // A file of exactly kMaxBytes is still read, to its end. One byte more and it is left alone:
+    // falling back to Downloads shows that neither of its good lines was used.
+    writeUserDirs(textOfSize(UserDirsFile::kMaxBytes));
+    EXPECT_EQ(StandardPaths::downloadsFolder(), fs::path("/last")) << "a file at the limit is read";
+    writeUserDirs(textOfSize(UserDirsFile::kMaxBytes + 1));
     EXPECT_EQ(StandardPaths::downloadsFolder(), home() / "Downloads") << "a file too large is not read";
     writeUserDirs("XDG_DOWNLOAD_DIR=\"/in\"\n");
     EXPECT_FALSE(fs::exists(home())) << "named, not created";
@@ -96,9 +112,47 @@
         // the scope ends, the same file is found again.
         test::ScopedEnvironment config("XDG_CONFIG_HOME", (tempDir() / "elsewhere").string());
         EXPECT_EQ(StandardPaths::downloadsFolder(), home() / "Downloads") << "the file is read in the config home";
+        writeFile(tempDir() / "elsewhere" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/other\"\n");
+        EXPECT_EQ(StandardPaths::downloadsFolder(), fs::path("/other")) << "a file in the new config home";
     }
     EXPECT_EQ(StandardPaths::downloadsFolder(), fs::path("/in"));
 }
 
+TEST_F(DownloadsFolderTest, IsSoughtUnderDotConfigWhenNoConfigHomeIsSet)
+{
+    test::ScopedEnvironment variable("HOME", home().string());
+    writeFile(home() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fallback\"\n");
+    // An absolute XDG_CONFIG_HOME counts even when it holds no file.
+    EXPECT_EQ(StandardPaths::downloadsFolder(), home() / "Downloads") << "a config home without the file";
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"/in\"\n");
+    EXPECT_EQ(StandardPaths::downloadsFolder(), fs::path("/in")) << "a config home with the file";
+
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(StandardPaths::downloadsFolder(), home() / "Fallback") << "no config home";
+    config.set("config");
+    EXPECT_EQ(StandardPaths::downloadsFolder(), home() / "Fallback") << "a relative config home";
+}
+
+TEST_F(DownloadsFolderTest, ReadFolderUsesTheFileKeyAndHomeItIsGiven)
+{
+    // HOME differs from the home folder passed below, so /home/u can only come from the argument.
+    test::ScopedEnvironment variable("HOME", home().string());
+    const fs::path file = userDirsFile();
+    EXPECT_EQ(UserDirsFile::readFolder(file, kKey, "/home/u"), std::nullopt) << "no file";
+
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"/in\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(UserDirsFile::readFolder(file, kKey, "/home/u"), fs::path("/in"));
+    EXPECT_EQ(UserDirsFile::readFolder(file, "XDG_MUSIC_DIR", "/home/u"), fs::path("/home/u/Music"));
+    EXPECT_EQ(UserDirsFile::readFolder(file, "XDG_VIDEOS_DIR", "/home/u"), std::nullopt) << "no line for the key";
+    EXPECT_EQ(UserDirsFile::readFolder(file, "XDG_MUSIC_DIR", {}), std::nullopt) << "$HOME without a home folder";
+    EXPECT_EQ(UserDirsFile::readFolder(file, kKey, {}), fs::path("/in"));
+
+    writeUserDirs(textOfSize(UserDirsFile::kMaxBytes));
+    ASSERT_EQ(fs::file_size(file), UserDirsFile::kMaxBytes);
+    EXPECT_EQ(UserDirsFile::readFolder(file, kKey, "/home/u"), fs::path("/last")) << "at the limit";
+    writeUserDirs(textOfSize(UserDirsFile::kMaxBytes + 1));
+    EXPECT_EQ(UserDirsFile::readFolder(file, kKey, "/home/u"), std::nullopt) << "one byte over the limit";
+}
+
 } // namespace
 } // namespace base
